When the user quits, an active run is stopped before the program ends. When the program gets SIGINT, SIGTERM or SIGHUP while its pages are open, it dies on the spot and the run is simply cut off. Please make these signals stop an active run the way a quit does, then end the program. Whoever started it should still see it ended by that signal, though this may now take as long as the stop does. Repeating the same signal should end it at once. A signal that is already ignored or handled elsewhere should stay that way.

The comment on `stop_active_run` promises that a quit ends the run as Stop does, so that nothing the run started outlives the program. `start` keeps that promise on one path only: `run_backend` has to return a code before `stop_active_run(**app)` is reached. These lines ignore SIGPIPE at most and do nothing for SIGINT, SIGTERM or SIGHUP, so with their default action the kernel ends the process in the middle of `run_backend`. Ctrl-C, a closed terminal and a plain `kill` therefore all skip the stop. Child processes of the run are probably cleaned up by their own supervision, but the engine never gets to stop the run itself.

The stop cannot happen inside a signal handler, because `stop_active_run` takes a mutex and calls into the engine, and neither is async-signal-safe. The handler therefore only stores the signal number in an atomic and calls `sem_post`, which POSIX allows there. A detached thread waits on that semaphore and does the real work. `sem_wait` can return early with EINTR, so it sits in a loop.

I considered blocking the signals and collecting them with `sigwait`, which needs no handler. A blocked mask survives exec, however, so a program started by a Code node could inherit a blocked SIGTERM and ignore polite requests to end. A caught signal goes back to its default action on exec, so a handler leaves child programs unaffected. Asking the event loop to quit would also be neat, but the backend interface offers `run_loop` and no call that ends it, and this change should stay within the start-up code.

The exit status matters to whoever started the program. If a harness sends SIGTERM during a run today, `waitpid` reports death by signal 15, and a shell shows 143. With the new code, the thread calls `stop_active_run`, then raises 15 again with the default action back in place, so the status is still death by signal 15, only after the stop. `end_process(128 + number)` follows as a fallback in case the raised signal does not end the process, and it gives the same 143 as a plain exit code. If no run is active, `stop_active_run` has nothing to stop and the signal takes effect almost immediately.

`SA_RESETHAND` restores the default action as soon as the handler is entered, and that does two jobs. It lets the later `raise` kill the process without further set-up, and it gives an impatient user a way out: a second Ctrl-C during a slow stop ends the program at once. A different signal, say SIGTERM after SIGINT, is only noted, and the stop under way continues. Both signals are back at their default by then, so it does not matter which of the two numbers the thread raises.

Some dispositions must not be overridden. Under `nohup`, SIGHUP arrives ignored, and a backend or its host may have installed a handler before `start` is called. I therefore read the current action first and replace it only when it is `SIG_DFL`. A handler that a backend installs later, while it opens, simply replaces mine.

Now two threads can want to stop the run: the main thread after the loop ends and the signal thread. If the second one saw the state already changed and went on to end the process, it could cut off the first one's stop halfway. A function-local mutex in `stop_active_run` makes the second caller wait until the first has finished. I create the thread before I install the handlers. If thread creation throws `std::system_error`, the signals keep their immediate effect, which is better than refusing to start.

A test should start a run through the harness, send SIGTERM, and check that the run is stopped and that the wait status still names signal 15. A second test should send SIGTERM with no run active and expect the same status promptly. A third should start the program with SIGHUP ignored, send SIGHUP, and find it still running. The normal quit should also be checked, since it now passes through the new mutex and must still return the loop's code.

@@ -1,10 +1,18 @@
 #include "app/startup.hpp"
 
+#include <semaphore.h>
+
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/context_thread.hpp"
 #include "platform/log.hpp"
@@ -20,7 +28,10 @@
 }
 
 // A quit ends the run as Stop does, so that nothing the run started outlives the program.
+// A second caller waits for the first, so that neither ends the process during the other's stop.
 void stop_active_run(shell::Application& app) {
+  static std::mutex stopping;
+  std::lock_guard stopping_lock(stopping);
   const auto handle = app.handle();
   const auto engine = handle.state<zorvik::ZorvikEngine>();
   if (!engine) return;
@@ -31,6 +42,45 @@
   }
   if (value == zorvik::RunStateValue::Running || value == zorvik::RunStateValue::Paused)
     zorvik::stop_engine(*engine, handle);
+}
+
+std::atomic<int> ending_signal{0};
+sem_t signal_arrived;
+
+// The handler: only what is async-signal-safe.
+void note_signal(int number) {
+  ending_signal = number;
+  sem_post(&signal_arrived);
+}
+
+// Waits for a noted signal, stops the run, then lets the signal end the process after all.
+[[noreturn]] void end_on_signal(shell::Application& app) {
+  while (sem_wait(&signal_arrived) != 0) {
+  }
+  const int number = ending_signal;
+  stop_active_run(app);
+  std::raise(number);  // its default action is back, see SA_RESETHAND
+  end_process(128 + number);
+}
+
+// From here on these signals end the program as a quit does; the same one again ends it at once.
+void watch_ending_signals(std::shared_ptr<shell::Application> app) {
+  sem_init(&signal_arrived, 0, 0);
+  try {
+    std::thread([app = std::move(app)] { end_on_signal(*app); }).detach();
+  } catch (const std::system_error&) {
+    return;  // without the thread, the signals keep their immediate effect
+  }
+  struct sigaction action {};
+  action.sa_handler = note_signal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // One that is ignored (nohup) or handled already stays so.
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      sigaction(number, &action, nullptr);
+  }
 }
 
 [[noreturn]] void fail_startup(const std::string& line) {
@@ -66,6 +116,7 @@
 
   auto app = std::move(builder).build(std::move(context).value());
   if (!app) fail_startup("error while running kelvo application: " + app.error());
+  watch_ending_signals(*app);
   auto code = shell::run_backend(*app, backend);
   if (!code) fail_startup("error while running kelvo application: " + code.error());
   stop_active_run(**app);
